The damaged-undo-step test spoils a recorded step without first confirming that the step is of the intended kind and has its data in the undo file. A row could therefore pass without testing its damage. Make such a row fail at the setup or spoiling that went wrong.

For the UndoChange case the test asserts the kind of the current step right after recording it. The branch that selects objects 1, 2 and 3 makes no such check after BeginElementEdit(-1) or RecordUndo(UndoDeleteMany, -1). Later it passes the step's FilePos and the size from fstat straight to row.spoil. UndoStep uses -1 in FilePos to mean that nothing is in the undo file. Undo probably refuses such a step anyway, so a row that expects a refusal could pass even though its damage never reached the step.

I assert the kind as soon as the step is recorded, as the other branch does, and I check the position and size just before spoiling. The position check has to skip the Change case, because that step keeps its copy in Data and its FilePos is normally -1. The file must also reach more than 8 bytes past the start of the step. A list of three 32-bit object numbers is already 12 bytes long, so a sound step meets this bound, and spoiling that shortens the file 8 bytes into the list really removes something. An undamaged control row would be an alternative, but it would only show that a sound step works there, not that each row has something to spoil.

Suppose recording leaves FilePos at -1 and the file is empty. Today row.spoil receives -1 and 0, and the test goes on to UndoEdit. With the change, ASSERT_GE(at, 0) stops the test first. With FilePos 0 and a file of 16 bytes, both checks hold and row.spoil receives the same two values as now.

OpenWithUndo and Select contain fatal assertions of their own, but a fatal assertion inside a helper returns only from that helper. The test would then carry on with a missing map or a partial selection. The spoiling callbacks probably assert in the same way. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. The expectations about the refused undo stay as they are.

@@ -285,7 +285,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearUndo();
-        OpenWithUndo(CourseSample());
+        ASSERT_NO_FATAL_FAILURE(OpenWithUndo(CourseSample()));
         if (row.step == Change) {
             ASSERT_TRUE(ReadElement(2, Index.CurElement));
             BeginElementEdit(2);
@@ -293,13 +293,15 @@
             ASSERT_TRUE(SaveElement(2));
             ASSERT_EQ(ring.Steps[size_t(ring.Current)].Kind, UndoChange);
         } else {
-            Select({1, 2, 3});
+            ASSERT_NO_FATAL_FAILURE(Select({1, 2, 3}));
             if (row.step == Exchange) {
                 BeginElementEdit(-1);  // start and the copies of the selection
             } else {
                 RecordUndo(UndoStart, -1);
                 RecordUndo(UndoDeleteMany, -1);
             }
+            ASSERT_EQ(ring.Steps[size_t(ring.Current)].Kind,
+                      row.step == Exchange ? UndoExchange : UndoDeleteMany);
             UndoSuspend quiet;
             ASSERT_TRUE(ReadElement(2, Index.CurElement));
             Index.CurElement.Slots[0] = {77 * mm, 77 * mm};
@@ -310,7 +312,14 @@
         const MapSnapshot after = Snap();
         struct stat st {};
         ASSERT_EQ(::fstat(UndoUnit.FileHandle, &st), 0);
-        row.spoil(ring.Steps[size_t(ring.Current)].FilePos, int64_t(st.st_size));
+        const int64_t at = ring.Steps[size_t(ring.Current)].FilePos;
+        const int64_t end = int64_t(st.st_size);
+        if (row.step != Change) {
+            // The damage means something only when the list or copies are there to spoil.
+            ASSERT_GE(at, 0);
+            ASSERT_GT(end, at + 8);
+        }
+        ASSERT_NO_FATAL_FAILURE(row.spoil(at, end));
         messages.Clear();
         ASSERT_TRUE(CanUndo());
         UndoEdit();
